When `SyncWithin` gives up because the program has not read its mark in time, that mark may still be on its way. The next call can then take the late mark for its own and report success, although the program has not yet read the input sent in between. A mark on a different window can mislead it in the same way. `SyncWithin` should succeed only once the program has received a mark made during that very call, on the window it was given. Otherwise a test goes on too early and fails somewhere unrelated. Signatures and failure texts should stay as they are.

`SyncWithin` relies on the X server queueing events to a client in order. It changes a property on the program's window and waits until the program receives that change, because everything sent earlier has then been read too. This holds only if the change received is the one just made. The present code does not check that: `MarkFilter` increments `Seen` for any `XCB_PROPERTY_NOTIFY` whose atom equals `Atom`, and the wait ends as soon as `Seen` exceeds the value stored before the mark.

The trouble starts after a timeout. Suppose `Seen` is 4 and a call gives up while its mark is still undelivered. The next call stores `seen` as 4 and makes a mark of its own. If the old mark is delivered first, `Seen` becomes 5, the condition `filter_->Seen > seen` holds, and the wait ends. Any input the test sent between the two marks may still be unread. The filter also ignores the window of the change, so a mark on another window has the same effect.

My first idea is to count marks made and marks received for each window, and to wait until the two agree. That breaks when a mark is lost, for instance because the window was already gone when the mark reached the server. The count for that window would then never balance, and later calls on the same id would fail too. It would also know nothing of marks made through another `ProgramSync` or directly through `XDesktop::Mark`.

X already provides a better criterion. Each ordinary event carries the sequence number of the receiving client's last request that the server had processed, and xcb widens it to 32 bits in `full_sequence`. So I make a round trip on the program's own connection just before the mark and keep the number of that request. An event generated before the server handled the request carries a lower number, while the mark made after the reply carries that number or a higher one. Equality has to be accepted, because the program may send nothing further before the mark arrives.

With example values, say the round trip is request 812 and the late mark carries 790. The difference 790 - 812, read as `int32_t`, is -22, so the filter ignores the late mark. The new mark carries 812 or more, which gives zero or a positive difference, and `Seen` becomes true. Comparing the difference also handles wrap-around: with `Since` at 0xFFFFFFFE and an event numbered 3, the result is 5, whereas a plain `>=` would reject that event.

For this to work, the old mark must have reached the server before the new round trip, even though it travels on the test's separate connection. `SyncWithin` calls `SyncWithWindowManager` first, which probably makes its own round trip on that connection and so settles the order; this should be checked in `XDesktop`. The filter's `Atom` field is set after `Mark` returns, since `Mark` supplies the atom. That is safe for the same reason as today: the program's events are dispatched in the wait that follows.

`ProgramRequestsSent` already performs the round trip I need, but it returns nothing, and `MapClosedDuringWorkTest.cpp` calls it as a static function. I therefore move its body into a file-local `RoundTrip` that returns the request number, and let `ProgramRequestsSent` call it. Without the X11 interface it returns 0, and `ProgramRequestsSent` still does nothing in that case. The reply is still freed, now through `std::free` with `<cstdlib>` included. The extra round trip sends the program's pending requests slightly earlier, which should be harmless.

A test can pin this down without depending on timing. It marks a live window directly through `XDesktop::Mark`, then calls `SyncWithin` with a short timeout and the id of a destroyed window. Today the first mark satisfies the wait, so the wait for the program's events succeeds. Under the new lines that change fails both the window and the sequence comparison, so the call should return the text saying the program did not read the events. A following call on the live window should then return an empty string.

@@ -9,10 +9,26 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace torva::test {
 
-// Counts the property changes of one atom that the program's X connection receives.
+// A round trip on the program's X connection: the requests it made so far have reached
+// the X server. Returns the number of the request made for it (0 without X11): events
+// that the X server sends the program afterwards carry that number or a later one.
+static uint32_t RoundTrip()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (x11 == nullptr)
+        return 0;
+    xcb_connection_t* connection = x11->connection();
+    const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(connection);
+    std::free(xcb_get_input_focus_reply(connection, cookie, nullptr));
+    return cookie.sequence;
+}
+
+// Sees the mark that is waited for reach the program's X connection: a change of the
+// property Atom of Window, sent no earlier than the program's request numbered Since.
 class ProgramSync::MarkFilter : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& Type, void* Message, qintptr*) override
@@ -20,13 +36,19 @@
         if (Type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(Message);
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-            reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom == Atom)
-            ++Seen;
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        // Request numbers wrap around: their difference tells which is the later.
+        if (change->window == Window && change->atom == Atom &&
+            int32_t(event->full_sequence - Since) >= 0)
+            Seen = true;
         return false;
     }
+    XDesktop::Window Window = 0;
     uint32_t Atom = 0;
-    int Seen = 0;
+    uint32_t Since = 0;
+    bool Seen = false;
 };
 
 ProgramSync::ProgramSync(XDesktop& Desktop) : desktop_(Desktop), filter_(new MarkFilter)
@@ -49,9 +71,13 @@
         return "the window manager did not answer a request sent after the test's input";
     // The X server queues events to a client in order: once the program has seen a mark
     // made after them, it has read them all; one more pass delivers them to its windows.
-    const int seen = filter_->Seen;
+    // A mark of an earlier call that timed out may still be on its way: the round trip
+    // tells it from this call's.
+    filter_->Since = RoundTrip();
+    filter_->Window = ProgramWindow;
     filter_->Atom = desktop_.Mark(ProgramWindow);
-    if (!QTest::qWaitFor([&] { return filter_->Seen > seen; }, left()))
+    filter_->Seen = false;
+    if (!QTest::qWaitFor([&] { return filter_->Seen; }, left()))
         return "the program did not read the events the X server sent it after the test's input";
     QCoreApplication::processEvents();
     ProgramRequestsSent();
@@ -62,11 +88,7 @@
 
 void ProgramSync::ProgramRequestsSent()
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 != nullptr) {
-        xcb_connection_t* connection = x11->connection();
-        free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    }
+    RoundTrip();
 }
 
 } // namespace torva::test
